The Events page picture test photographs only an action built from a call, an IF, a comment and a rescue clause, so nobody gets to look at a LOOP with its from, until and body parts. It also never checks that the action really stands open in the tree: an instruction that stayed closed would simply be missing from the picture and the test would still pass. Please have the test leave a second picture, events-page-loop.png, showing an open LOOP under OnClick, with the same checks as events-page.png, and make both fail when the event or an instruction with children is left closed.

The present test builds one OnClick action, opens it in the tree of the Events page, saves events-page.png and then checks the pixels. The action holds a call, an IF with its condition and THEN call, a comment and a rescue clause. ActionList can also write a LOOP, whose LoopParts has from, until and body lists, and this test never puts one on the page. A wrong icon or a badly nested part of a LOOP is therefore something that a person looking at this picture cannot notice.

The second gap is in the checks. ExpectShownImages goes over the items that the tree shows, and ExpectSelectionShown looks at the selected event alone. Neither says anything about an item hidden under a closed parent. OpenAll calls Expand on the view and then on the tree control, but it ignores what the control answers, so an expansion that did not happen goes unnoticed.

Take the IF as an example. If its view makes the condition and THEN items but the control refuses to expand it, the tree shows the IF as one closed line. Today that line has its image, OnClick is still selected, and the test passes with a picture that lacks the condition and the THEN call. With the new check, GetChildItem finds a child under the IF, the TVIS_EXPANDED bit of its state is clear, IsOpen gives false and the test fails at that item.

I ask the control for its state and do not use the view's IsExpanded, because that flag belongs to the view and says that the children were made, while the picture depends on what the control displays. The return value of the tree's Expand call is a weaker source too: what matters is how the item stands once everything below it has been opened, and the state bit answers that directly. Items without children, such as a comment, have nothing to open, so OpenAll checks only those for which GetChildItem returns something. The event itself is opened outside OpenAll, so it needs its own check after the existing ASSERT_NE on shownEvent. That one is unconditional, because an OnClick with no instructions below it would make the picture pointless.

For the LOOP I want a picture of its own and not more instructions in the existing action. A longer action could push items below the visible part of the tree, where neither the person nor ExpectShownImages would see them, and events-page.png would change for no good reason. A separate test keeps the first action as it is. Its LOOP gets a procedure call in from, a BOOLEAN function in until, and a call with an argument plus a comment in body, so each part has something below it. I use the same CUSTOMER features as the first test, so that the new picture depends on no other class feature.

Both tests need the same steps after the action is written: making the widget windows, showing the page, opening the event, photographing the frame and checking the pixels. Copying them would let the two tests drift apart, so they become a member of the fixture class, PhotographOpenAction, which takes the button and the picture's file name. It has to be a member because it uses protected parts of SheetTest such as preferences and frame. The ASSERT macros work there since it returns void, and each test calls it as its last statement, so an early return skips nothing else.

With the name events-page.png the shared steps photograph and check what they do today, plus the open state. With events-page-loop.png they do the same for a button captioned Send, whose OnClick holds a single LOOP. The comment at the top of the file speaks of one picture and one action, so it has to describe both pictures and the new check.

The one thing that still has to be confirmed on a desktop is that every LOOP item draws an image. It probably does, since those items go through the same views and the same tree as the IF and its parts. If one does not, ExpectShownImages reports it, which is exactly what the second picture is for.

@@ -1,7 +1,8 @@
-// Leaves build/pictures/builder/events-page.png: the property sheet's Events page over a selected button
-// whose OnClick action (a call, an IF with its condition and THEN call, a comment and a rescue
-// clause) is open in the tree, for a person to look at: every shown item's image drawn and the event
-// selected.
+// Leaves two pictures of the property sheet's Events page in build/pictures/builder, for a person to
+// look at, each over a selected button whose OnClick action is open in the tree: events-page.png (a
+// call, an IF with its condition and THEN call, a comment and a rescue clause) and
+// events-page-loop.png (a LOOP with its from, until and body parts). In both the action stands open,
+// every shown item's image is drawn and the event is selected.
 #include "SheetFixture.h"
 #include "TreePictureFixture.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
-class EventsPagePicture : public pagestest::SheetTest {};
+class EventsPagePicture : public pagestest::SheetTest {
+protected:
+    // Selects the button, opens its OnClick action on the Events page, saves the frame's picture
+    // under that name and checks what it shows.
+    void PhotographOpenAction(CZVUsedWidget* button, const char* pictureName);
+};
 
-// Opens every item below the tree item, as a user opening them one by one.
+// Whether the control shows the item's children.
+bool IsOpen(const CEventTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens every item below the tree item, as a user opening them one by one; those with children must
+// then stand open.
 void OpenAll(CEventTreeCtrl& tree, HTREEITEM parent) {
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
         CEventTreeCtrl::ViewOf(tree, item)->Expand();
         tree.Expand(item, TVE_EXPAND);
         OpenAll(tree, item);
+        if (tree.GetChildItem(item)) {
+            EXPECT_TRUE(IsOpen(tree, item));
+        }
     }
 }
 
@@ -38,6 +53,21 @@
     parts.then.Call({zvtest::Procedure("CUSTOMER", "notify", "(I)V", {zvtest::Arg{"times", "INTEGER"}})});
     onClick.Comment("saved and told");
     onClick.Rescue().Call({zvtest::Procedure("CUSTOMER", "undo", "()V")}).Retry();
+    PhotographOpenAction(button, "events-page.png");
+}
+
+TEST_F(EventsPagePicture, TheEventsPageWithAnOpenLoopIsPhotographed) {
+    CZVUsedWidget* button = form.Place(zvkind::Button, {10, 10, 80, 24}, "Send");
+    zvtest::ActionList onClick = zvtest::Widget(button->GetNode()).Event(Mouse, OnClick);
+    zvtest::ActionList::LoopParts parts = onClick.Loop();
+    parts.from.Call({zvtest::Procedure("CUSTOMER", "undo", "()V")});
+    parts.until.Call({zvtest::Function("CUSTOMER", "is_new", "()Z")});
+    parts.body.Call({zvtest::Procedure("CUSTOMER", "notify", "(I)V", {zvtest::Arg{"times", "INTEGER"}})});
+    parts.body.Comment("told once more");
+    PhotographOpenAction(button, "events-page-loop.png");
+}
+
+void EventsPagePicture::PhotographOpenAction(CZVUsedWidget* button, const char* pictureName) {
     CreateWidgetWindows();
     preferences.m_bShowEventsPage = 1;
     Select({button});
@@ -62,11 +92,12 @@
             }
     }
     ::SetWindowPos(frame->GetSafeHwnd(), HWND_TOPMOST, 60, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    EXPECT_TRUE(designertest::PhotographWindow(frame->GetSafeHwnd(), "events-page.png"));
+    EXPECT_TRUE(designertest::PhotographWindow(frame->GetSafeHwnd(), pictureName));
     zvtest::WindowPixels picture;
     ASSERT_TRUE(picture.Read(frame->GetSafeHwnd()));
     pagestest::ExpectShownImages(picture, tree.GetSafeHwnd());
     ASSERT_NE(shownEvent, nullptr);
+    EXPECT_TRUE(IsOpen(tree, shownEvent));
     pagestest::ExpectSelectionShown(picture, tree.GetSafeHwnd(), shownEvent);
 }
 
